The map catalog tests can pass while an offered map points at the wrong file. With the default map missing, only the two names are checked, although the default's own path is what makes loading it stop the game. The third map in the ordering test has no path check either. Pin these down, and cover a default that exists but holds unusable content.

The test for a missing default has a name that promises more than its body checks. `TheDefaultIsOfferedEvenWhenMissingSoThatLoadingItStopsTheGame` removes the default map, writes a good map into the folder, and then compares only the list of names and the warnings. The game stops because it tries to open the missing file, so the promise rests on the `path` of the first `MapChoice`, and nothing there looks at it.

Suppose the catalog falls back to the folder's map and returns a first entry with the name "Quarantine" and the path "maps/01-good.txt". Today `namesOf(catalog)` still gives "Quarantine" and "Good", the warnings are still empty, and the test passes although the game would start on the wrong map. With the path compared to "TileMap.txt", the same entry fails. The ordering test has a smaller hole of the same kind: it checks the paths at indices 0, 1 and 3, so an entry named "Second" with the path "maps/10-last.txt" goes unnoticed. A comparison of index 2 with "maps/02-second.txt" catches it.

I keep the direct comparisons that the ordering test already uses. A helper that collects the paths, as `namesOf` does for names, is tempting, but the default is compared as an exact string while folder maps are compared as `std::filesystem::path`. One list would blur that difference, and the existing checks must not become weaker. In the missing case I also expect an empty `contentKey`, because `MapChoice` documents the key as empty when the file cannot be read. An `ASSERT_EQ` on the size comes before the indexing, so that a short list fails cleanly instead of being read out of bounds.

A missing file is only one way for the default to be unusable. `MapCatalog` documents that the default is offered without a check, so a file that is present but malformed has to stay on the list too. I add a test that runs through four contents: words, an empty file, a size of zero and a size of 100000 with a single short row. A folder map with any of these should be refused, which makes them the right inputs to show that the default is treated differently. For "0\n", for example, the catalog should still give "TileMap.txt" first and "maps/01-good.txt" second, with no warning. `SCOPED_TRACE` names the content that fails.

I make no claim about `contentKey` for malformed content, because the documentation speaks only of a file that cannot be read, and whether that includes a malformed one still has to be checked. The empty warnings in the new test follow from the documented rule that the warning lines belong to folder maps. All the expectations describe behaviour the catalog already documents, so only the tests need to change.

@@ -75,6 +75,7 @@
     ASSERT_EQ(catalog.maps().size(), 4u);
     EXPECT_EQ(catalog.maps()[0].path, "TileMap.txt");
     EXPECT_EQ(std::filesystem::path(catalog.maps()[1].path), std::filesystem::path("maps/01-first.txt"));
+    EXPECT_EQ(std::filesystem::path(catalog.maps()[2].path), std::filesystem::path("maps/02-second.txt"));
     EXPECT_EQ(std::filesystem::path(catalog.maps()[3].path), std::filesystem::path("maps/10-last.txt"));
     EXPECT_EQ(warnings.str(), "");
 }
@@ -121,5 +122,27 @@
     write("01-good.txt", GameDirectory::defaultMap());
     const MapCatalog catalog("TileMap.txt", "maps/", warnings);
     EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"Quarantine", "Good"}));
+    ASSERT_EQ(catalog.maps().size(), 2u);
+    // The first entry is still the missing file, not the folder's map under the default's name.
+    EXPECT_EQ(catalog.maps()[0].path, "TileMap.txt");
+    EXPECT_EQ(catalog.maps()[0].contentKey, "");
+    EXPECT_EQ(std::filesystem::path(catalog.maps()[1].path), std::filesystem::path("maps/01-good.txt"));
     EXPECT_EQ(warnings.str(), "");
 }
+
+TEST_F(MapFolder, TheDefaultIsOfferedWithoutAWarningWhenItsContentIsUnusable)
+{
+    write("01-good.txt", GameDirectory::defaultMap());
+    // A map of the folder holding any of these is left out; the default is not checked.
+    for (const char* text : {"a map\n", "", "0\n", "100000\n1 1 1\n"})
+    {
+        SCOPED_TRACE(text);
+        directory.writeMap(text);
+        const MapCatalog catalog("TileMap.txt", "maps/", warnings);
+        EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"Quarantine", "Good"}));
+        ASSERT_EQ(catalog.maps().size(), 2u);
+        EXPECT_EQ(catalog.maps()[0].path, "TileMap.txt");
+        EXPECT_EQ(std::filesystem::path(catalog.maps()[1].path), std::filesystem::path("maps/01-good.txt"));
+        EXPECT_EQ(warnings.str(), "");
+    }
+}
